The AdMob substitute answers every load from the client-wide fill switch and load delay. A test or debug build that wants one ad unit to fail, or to answer late, while the others load normally has to change those settings around each request. Let a single request choose its own answer through its extras: `substitute_fill` set to `all` or `none`, and `substitute_delay_ms` set to a whole number of milliseconds. This should work for banner views and full-screen ads. An unreadable value should log a warning and leave the client's setting in force. Requests without these extras must behave as they do now.

Both load paths take their outcome from the client alone. `BannerView::LoadAd` and `FullScreenAd::Load` each queue a closure after `client.Timings().loadDelay` and capture `client.Fills()` as `fills`. The request itself is only passed to `NoteRequest`, and nothing in it influences the answer. Two loads made back to back therefore get the same outcome and the same delay, unless somebody changes the client between the two calls.

That is awkward for the situations a mediation layer has to handle. The adapter that uses this client loads a medium rectangle, a banner and interstitial, rewarded and app-open ads, and the interesting cases are mixed ones: one format has no fill while another loads, or one answer arrives much later than the rest. Today such a case needs the switch flipped just before one request and restored just after it. That only works when the test controls the exact moment of each load, which it probably does not when the adapter starts loads by itself.

The request already has a place for this. `AdRequest` carries `extras`, a vector of string pairs, and both load functions receive the request by reference. Reading two agreed keys from it gives per-request control without touching any declaration, so existing callers keep compiling. A table of overrides per ad unit inside the client would also work, but it would need new public operations and state that somebody has to clear again. An extra disappears with the request that carries it.

I put the decision in one helper, `AnswerFor`, which starts from the client's fill switch and load delay and then lets the extras overrule each of them independently. It returns a small `LoadAnswer` with `fills` and `delay`. Both load functions use it, so a banner and a full-screen ad cannot drift apart in how they read the keys. A request with neither key gets exactly `client.Fills()` and `client.Timings().loadDelay`, which are the values the two functions pass on at present.

The fill extra needs two values rather than one. With `none`, a single load fails while the client fills everything else. With `all`, a single load succeeds while the client's switch is off, which is the opposite mix and just as useful. Any other text, such as `yes`, is most likely a typing mistake, so it produces a warning with the key and the value, and the client's switch decides. Silently treating it as one of the two would make a test pass or fail for the wrong reason.

For the delay I choose whole milliseconds instead of a decimal number of seconds. `std::from_chars` on an integer does not depend on the locale and is available in every standard library that supports this version of the language, whereas its floating-point overloads are missing from some. An integer also rules out NaN and infinity, which would make no sense as a due time. The variable is `unsigned`, so a leading minus sign is refused by the parser and I need no separate range check. A value too large for the type is refused through the error code.

Take a client whose fill switch is on and whose load delay is 0.5 seconds, and a request with `substitute_fill` set to `none` and `substitute_delay_ms` set to `1500`. Under the present lines the closure is queued with 0.5 and captures `fills` as true, so the load fills and the extras have no effect. Under the new lines `AnswerFor` returns false and 1.5, so the closure is queued with 1.5 and takes the `if (!fills)` branch.

Now take the same client and a delay of `1.5`. The parser reads the 1 and stops at the point, so `stop` differs from `end`. The value is refused with a warning, and the load keeps the 0.5 second delay. Without the check on `stop` this would quietly become one millisecond, which is the worst possible reading of what the author meant. An empty value and `-5` are refused in the same way, while `0` is accepted and gives a delay of zero.

The extras are a vector, so the same key can occur twice. `FindExtra` walks the whole vector and keeps the last match, which is what a caller who appends an override to an existing set of extras expects. The keys begin with `substitute_` so that they are unlikely to collide with anything the adapter sends today; it is still worth checking that `NewRequest` adds no extra of that name. The extras are not stripped either: the request goes to `NoteRequest` unchanged, so whatever reads the recorded requests can also see why a load was answered as it was.

The moment of the decision must not move. The comment in `LoadAd` promises that changing the fill switch during the delay does not affect a load already under way. `AnswerFor` runs when the load is requested, before it is recorded, and the closures capture only the resulting `fills`, so that promise holds for the extras as well. I reword the comment so that it speaks of the whole answer rather than of the switch alone.

Overlapping banner loads deserve care. Two loads on one view raise one event, because the first closure to run clears `loading_` and the other stops. With one shared delay that is the closure of the earlier request, but when the requests carry different delays it can be the later one. I keep the rule of one event and say in the comment that the answer due first is the one that counts. Telling the loads apart would need a marker stored in the view, which is a larger change than this option justifies. Full-screen loads do not have this question, since each closure owns its own `done` callback.

A test should pin down the mixed cases first: with the client filling, a banner request carrying `none` fails while a plain one loads, and with the switch off, a full-screen request carrying `all` gets its ad. A second group should step the clock to just before and just after a requested delay, and confirm that a plain request keeps the client's delay. A third should send `yes` and `1.5`, and expect one warning for each along with the client's own behaviour.

@@ -2,12 +2,16 @@
  * Answers ad loads and shows without a network. Each request is recorded, and its outcome goes as
  * a closure into the client's time-ordered queue, which the input phase drains. The client holds
  * the shared state (fill switch, delays, queue, request list), and the ad objects reach it through
- * Client(). Some closures hold their ad weakly, so that dropping it ends the work; others hold it
+ * Client(). A request may overrule the fill switch and the load delay for itself by its extras.
+ * Some closures hold their ad weakly, so that dropping it ends the work; others hold it
  * strongly, so that it lives to raise its events.
  */
 #include "platform/admob/MobileAds.h"
 
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,57 @@
 
 // What every substitute impression earns: one tenth of a cent.
 const AdValue kPaid{"USD", 1000};
+
+// Extras by which a request chooses its own answer, whatever the client's fill switch and load
+// delay say. They are recorded with the request like any other extra.
+constexpr std::string_view kFillExtra = "substitute_fill";       // "all" or "none"
+constexpr std::string_view kDelayExtra = "substitute_delay_ms";  // whole milliseconds, from 0
+
+// How one load is answered.
+struct LoadAnswer {
+    bool fills;
+    float delay;  // seconds
+};
+
+// The value of an extra, or null when the request has none; the last one counts if the key repeats.
+const std::string* FindExtra(const AdRequest& request, std::string_view key) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : request.extras) {
+        if (name == key) found = &value;
+    }
+    return found;
+}
+
+void WarnIgnored(std::string_view key, const std::string& value) {
+    Engine::Log::Warning("AdMob substitute: ignoring extra " + std::string(key) + " = \"" + value +
+                         "\"");
+}
+
+// The client's settings, overruled by the request's extras where those can be read.
+LoadAnswer AnswerFor(const MobileAds& client, const AdRequest& request) {
+    LoadAnswer answer{client.Fills(), client.Timings().loadDelay};
+    if (const std::string* fill = FindExtra(request, kFillExtra)) {
+        if (*fill == "all") {
+            answer.fills = true;
+        } else if (*fill == "none") {
+            answer.fills = false;
+        } else {
+            WarnIgnored(kFillExtra, *fill);
+        }
+    }
+    if (const std::string* delay = FindExtra(request, kDelayExtra)) {
+        // Unsigned, so that the parser refuses a negative delay.
+        unsigned milliseconds = 0;
+        const char* end = delay->data() + delay->size();
+        const auto [stop, error] = std::from_chars(delay->data(), end, milliseconds);
+        if (error == std::errc() && stop == end) {
+            answer.delay = static_cast<float>(milliseconds) / 1000.0f;
+        } else {
+            WarnIgnored(kDelayExtra, *delay);
+        }
+    }
+    return answer;
+}
 
 // Turns the app's pause and resume into the client's app-state notifications.
 class AppStateWatcher : public Engine::Component {
@@ -104,6 +159,7 @@
     // Destruction is final: a later load is neither recorded nor answered.
     if (destroyed_) return;
     MobileAds& client = MobileAds::Client();
+    const LoadAnswer answer = AnswerFor(client, request);
     client.NoteRequest(
         size_ == AdSize::MediumRectangle ? AdFormat::MediumRectangle : AdFormat::Banner, unit_,
         request);
@@ -113,12 +169,13 @@
     // The view must be owned by a shared_ptr. Otherwise this reference is empty and the load is
     // never answered.
     std::weak_ptr<BannerView> self = weak_from_this();
-    // The fill switch is read at the request, so changing it during the delay does not affect this
-    // load.
-    client.After(client.Timings().loadDelay, [self, fills = client.Fills()] {
+    // The answer is settled at the request, so changing the fill switch during the delay does not
+    // affect this load.
+    client.After(answer.delay, [self, fills = answer.fills] {
         const std::shared_ptr<BannerView> view = self.lock();
-        // Two loads started before the first answer raise one event: the first closure clears
-        // loading_ and the second stops here.
+        // Two loads started before the first answer raise one event: the closure due first clears
+        // loading_ and the other stops here. With delays of their own, the later request may be
+        // the one that is answered.
         if (!view || view->destroyed_ || !view->loading_) return;
         view->loading_ = false;
         if (!fills) {
@@ -149,9 +206,10 @@
     // No ad exists until the load fills, so a pending load cannot be cancelled. The callback is
     // called unchecked and must not be empty.
     MobileAds& client = MobileAds::Client();
+    const LoadAnswer answer = AnswerFor(client, request);
     client.NoteRequest(format, unit, request);
-    client.After(client.Timings().loadDelay,
-                 [format, unit, fills = client.Fills(), done = std::move(done)] {
+    client.After(answer.delay,
+                 [format, unit, fills = answer.fills, done = std::move(done)] {
                      if (!fills) {
                          // The error lives only for the callback, which must copy what it wants to
                          // keep.
